Bank account texts go wrong when the bank name has a bracketed part: "2)Bank (North))6222" reads back as name "Bank (North" and code ")6222". Such names should read back whole, with the right code, so money entries carry correct bank details. Other texts must keep their results.

`twoSeparators` takes the first ")" in the text and then simply the next ")" after it. That works while the name contains no bracket. In "2)Bank (North))6222" the first separator is at 1, and the next ")" is at 13, which closes the "(" inside the name. The real separator is at 14. `MiddlePart` therefore yields "Bank (North" and `LastPart` yields ")6222", and the money entry header fills `bankName` and `bankCode` from exactly these two functions.

I want the second search to understand brackets. It counts each "(" after the first separator, lets a ")" close an open one, and stops at the first ")" that closes nothing. For the example, the ")" at 13 brings the depth back to zero and the one at 14 is returned, so the parts become "Bank (North)" and "6222". Nested brackets work the same way. Taking the last ")" in the text would be shorter, but it would misread a code that itself ends in a bracket: in "2)Bank)62(1)" the separator is the ")" right after "Bank", and counting finds it.

A name can also hold a "(" that is never closed. In "2)Bank (North)6222" the only ")" after the first separator pairs with the "(", so counting finds no separator. Returning -1 there would turn a text that splits today into one that does not, so the search falls back to the plain next ")", which gives "Bank (North" and "6222" as now. Texts without "(" are unaffected, because the depth is zero at the first ")" met: "3)a)b" still gives 1 and 3. The search for the first separator stays as it is, since only a key stands before it.

A test should pin both parts for a bracketed name, a nested one, an unclosed "(", and a code with brackets. The header describes the middle part as ending at the second ")", so that wording should follow separately; the signatures do not change.

@@ -9,6 +9,7 @@
 
 namespace {
 const QChar kKeySep = QLatin1Char(')');
+const QChar kOpenBracket = QLatin1Char('(');
 }
 
 int KeyOf(const QString& text)
@@ -24,11 +25,26 @@
 }
 
 namespace {
-// The positions of the first two separators; false when there are fewer.
+// The position of the separator that ends the name starting at from; -1 when there is none.
+// A ")" that closes a "(" of the name belongs to the name: "2)Bank (North))6222" gives 14. When
+// every ")" closes a bracket, the first one is the separator.
+qsizetype nameEnd(const QString& text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == kOpenBracket)
+            ++depth;
+        else if (text.at(i) == kKeySep && --depth < 0)
+            return i;
+    }
+    return text.indexOf(kKeySep, from);
+}
+
+// The positions of the separators after the key and after the name; false when one is missing.
 bool twoSeparators(const QString& text, qsizetype* first, qsizetype* second)
 {
     *first = text.indexOf(kKeySep);
-    *second = *first < 0 ? -1 : text.indexOf(kKeySep, *first + 1);
+    *second = *first < 0 ? -1 : nameEnd(text, *first + 1);
     // The second search starts after the first separator, so "3)a)b" gives positions 1 and 3; with
     // no first separator the second is not searched.
     return *second >= 0;
